The metafile tests check that the clipboard is released after a regeneration, but that check can pass when the test's own thread still has the clipboard open without a window. A forgotten close would then go unnoticed. The check should report such a clipboard as not free, as it does for one still open for a window, and should have a test of its own.

ClipboardIsFree decides by a single call: if OpenClipboard(nullptr) fails, it answers false, otherwise it closes the clipboard and answers true. OpenClipboard refuses when another window has the clipboard open. It does not refuse a thread that already holds the clipboard under the same owner, and a null owner counts as the same owner as another null owner. So a clipboard left open by OpenClipboard(nullptr) on the test's thread can be opened again, and the helper calls it free. Its own CloseClipboard then clears the leftover, which hides the missing close completely.

This matters because the helper exists to catch a missing close. The host's chart window handle is documented as 0 when the host call fails, so opening the clipboard without a window is probably a state the program can reach. I still have to check which handle the regeneration passes to the clipboard.

I ask CloseClipboard first. It succeeds only when the calling thread has the clipboard open, whatever owner was given, so a success means that something on this thread forgot to close it, and the answer is false. If it fails, the thread holds nothing, and the existing OpenClipboard probe still detects a clipboard that is open for another program's window. GetOpenClipboardWindow is no substitute, because it returns null both for a closed clipboard and for one opened without a window. Probing from a second thread is heavier, and I am not sure that a null owner would be refused there on every system.

Take a thread that has called OpenClipboard(nullptr) and not closed it. At present the probe opens it again and ClipboardIsFree returns true; with the new first line CloseClipboard succeeds and the result is false. If the thread opened it for a real window instead, the present probe fails and returns false, and the new result is false as well. One side effect differs in that second case: the present helper leaves the clipboard open, while the new one closes it, so a single failure does not carry over into later tests. With nothing open, CloseClipboard fails harmlessly, the probe opens and closes the clipboard, and the answer is still true.

The new test should pin both owners, null and a window. I create a message-only window of the STATIC class, so that nothing appears on the screen. For each owner the test opens the clipboard, expects ClipboardIsFree to be false, and then expects it to be true, because the first call has closed the leftover. The second expectation fixes the cleanup as intended behaviour. Like the present helper, the test needs a moment when no other program holds the clipboard. It does not call RegenerateMetafile, so the file's opening comment, which says that a test prepares the clipboard before that call, needs a sentence about this exception.

@@ -3,6 +3,7 @@
  * clipboard afterwards. The fixture draws two shapes and a line in the host, reconciles them into
  * chart and saves, which gives the picture its folder and base name. A test then leaves the system
  * clipboard in use or puts a ScriptedClipboard in its place before it calls RegenerateMetafile.
+ * One test regenerates nothing and checks the fixture's own ClipboardIsFree.
  * Failures are looked for in services.fileExceptionNames, which holds the path of the file
  * concerned.
  */
@@ -39,7 +40,12 @@
         Host().Call("SaveChartAs", {folder.Path("clinic.flo")});
         ASSERT_TRUE(Host().Bool("IsSaved"));
     }
+    // A thread that has the clipboard open without a window can open it that way once more, so
+    // opening alone does not show a forgotten close. CloseClipboard succeeds only on the thread
+    // that has the clipboard open, and is therefore asked first. A clipboard found open like this
+    // is closed by the question, which keeps it from disturbing the tests that follow.
     static bool ClipboardIsFree() {
+        if (::CloseClipboard()) return false;
         if (!::OpenClipboard(nullptr)) return false;
         ::CloseClipboard();
         return true;
@@ -143,4 +149,18 @@
     EXPECT_EQ(Host().Str("Objects"), std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(line));
 }
 
+TEST_F(MetafileTest, ClipboardLeftOpenOnThisThreadIsNotFree) {
+    // A message-only window, so that nothing appears on the screen.
+    HWND window = ::CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    for (HWND owner : {static_cast<HWND>(nullptr), window}) {
+        SCOPED_TRACE(owner ? "opened for a window" : "opened without a window");
+        EXPECT_TRUE(::OpenClipboard(owner));
+        EXPECT_FALSE(ClipboardIsFree());
+        // The first question closed what was left open.
+        EXPECT_TRUE(ClipboardIsFree());
+    }
+    ::DestroyWindow(window);
+}
+
 }  // namespace
